Splitting selected hexahedra into eight loses the element-control parameters of their element classes. The "C3D8R" children all end up in a single class that is never given the parents' parameters, so settings chosen for the original elements have to be entered again after a split.

Each child should carry the element-control parameters of the hexahedron it was cut from. Where selected hexahedra have different parameters, the result may hold several "C3D8R" classes. The children's global numbering and connectivity must stay as they are today, and hexahedra with equal parameters throughout should still give one class.

BuildMeshSplitElements gathers the connectivity of all children in one flat conn array and counts them in children. At the end it makes a single "C3D8R" class from that array. Nothing on this path reads GetElemControlParams from the parent's class or calls SetElemControlParams on the new one, so the new class probably holds default-constructed parameters whatever the parents had. The information is at hand, because the loop already fetches cls for each selected element, but it is not used.

An element class holds one set of control parameters for all its elements. Keeping the parents' values therefore means that children with different parameters cannot share a class, and the result needs as many classes as the parameters demand. CreateElemData applies the same rule when it joins classes: it compares the parameters with != and sets those of the head on the joined class. The comparison and the setter that I need are therefore already in use in this code.

There are two ways to form the classes. One is to collect all children with equal parameters, wherever their parents stand in the selection. The other is to start a new class only when the parameters change from one parent to the next. I choose the second because it keeps the numbering. Elements are numbered class by class, so collecting from separate places would move children ahead of others that precede them today. With consecutive runs, the children of the k-th selected hexahedron, counted from zero, still begin at element 8k, and a caller that relies on this is not disturbed.

The cost of this choice is that three source classes with parameters P, Q and P give three new classes, although two would be enough. I accept that, since a renumbering would be harder for a caller to notice than an extra class. Making one new class per source class would be simpler still, but it would divide the result even when all parameters agree, where today there is one class.

As an example, take a mesh with two hexahedron classes, the first with parameters P and the second with Q, and a selection of two elements from the first and one from the second. The present lines make one class of 24 children, and neither P nor Q reaches it. The new lines record a run that starts at child 0 with P and another that starts at child 16 with Q. They make a class of 16 elements and a class of 8, and the second reads its rows from entry 128 of conn. If both classes have P, only the first run is recorded, and the result is one class of 24 that now carries P.

A run needs only its first child and a pointer to the parameters, because it ends where the next one starts, or at children for the last. The pointer refers to a class of the source mesh, which is const here and outlives the call, so no copy is needed before SetElemControlParams takes its own. The parameters are compared only when cls differs from that of the previous hexahedron, so a large class costs one comparison and can never be divided within itself.

Elements without six faces are skipped before the run is looked at, so a selected tetrahedron between two hexahedra neither opens a run nor ends one. When the selection holds no hexahedron at all, there are no runs and the element data stays without classes, just as the children test ensures now. The program's tests build such a nodes-only mesh from a tetrahedron, and that case must keep working. A recorded run always has at least eight children, so no empty class can arise.

A test should use two hexahedron classes with different parameters, select elements from both, and check the class count, the element count of each class, the parameters and the rows in global order. A second case with equal parameters should give one class carrying them. A third, with the sequence P, Q, P, should pin down three classes and unchanged numbering, since that is where the two ways of grouping differ.

@@ -264,12 +264,22 @@
 }
 // Hexahedron corners as unit-cube positions (bit 0 x, bit 1 y, bit 2 z).
 constexpr int kHexBits[8] = {0, 1, 3, 2, 4, 5, 7, 6};
+// Consecutive children of a split whose parents agree in their element-control parameters; each
+// run becomes one element class. A run ends where the next one starts.
+struct ChildRun {
+    // Points into a class of the source mesh, which outlives the split.
+    const bme_ElemCtrlParams* params;
+    unsigned first;  // number of the run's first child, counted over all children
+};
 }  // namespace
 
 // Appends the new nodes in three passes, corners with element centres, then edges, then faces, and
 // only then connects them, because the children look up points made for the whole selection. A
 // given nodeMap needs one entry per source node; it receives the new index of each copied corner
 // and -1 elsewhere. The caller owns the returned mesh, and null means nothing was selected.
+// The children keep the element-control parameters of their parents. A class can hold just one set
+// of them, so a new class starts whenever they change from one selected hexahedron to the next;
+// the children stay in the order of their parents.
 gme_Mesh* gme_MeshBuilder::BuildMeshSplitElements(const bme_Mesh* mesh, omi_BlkBitVect& elements, int* nodeMap) {
     if (!mesh || elements.IsEmpty()) return nullptr;
     FreeMaps();
@@ -386,10 +396,19 @@
         // Eight children per hexahedron, for the parent corners 0, 1, 3, 2, 4, 5, 7, 6.
         std::vector<int> conn;
         unsigned children = 0;
+        std::vector<ChildRun> runs;
+        const bme_ElementClass* last = nullptr;
         for (std::size_t s = 0; s < selected.size(); ++s) {
             const bme_ElementClass* cls = ed.GetElemClass(selected[s]);
             const shp_Topology* shape = cls->GetShape();
             if (!shape || shape->GetNumFaces() != 6) continue;
+            if (cls != last) {  // the parameters can change only from one class to another
+                last = cls;
+                const bme_ElemCtrlParams& params = cls->GetElemControlParams();
+                // Only the run before is compared. Joining an earlier run with equal parameters
+                // would change the numbering of the children.
+                if (runs.empty() || *runs.back().params != params) runs.push_back({&params, children});
+            }
             const int* row = cls->GetElemConnectivity(selected[s] - cls->GetFirstElemIndex());
             // This order visits the corners by rising kHexBits value, 0 to 7, so the children of
             // one element follow each other with x changing fastest, then y, then z.
@@ -427,8 +446,17 @@
             }
         }
         auto* elemData = new bme_ElementData();
-        if (children) elemData->AppendClass(bme_ElementClass::ConstructObject(static_cast<int>(children), "C3D8R",
-                                                                              conn.data(), 8));
+        // Without a hexahedron in the selection there are no runs, and the mesh gets nodes only.
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const unsigned first = runs[r].first;
+            const unsigned end = r + 1 < runs.size() ? runs[r + 1].first : children;
+            // Every child has eight entries in conn, so the rows of child 16 start at entry 128.
+            const int* rows = conn.data() + static_cast<std::size_t>(first) * 8;
+            bme_ElementClass* nc =
+                bme_ElementClass::ConstructObject(static_cast<int>(end - first), "C3D8R", rows, 8);
+            nc->SetElemControlParams(*runs[r].params);
+            elemData->AppendClass(nc);
+        }
         elemData->Init();
         return new gme_Mesh(mesh->Tag(), nodeData, elemData, bme_MESH_ORPHAN, mesh->Transform());
     } catch (...) {
